When an opened order has unsaved work in more than one of the labour lines, the material lines and the closing, the save question names just the first of them. It should name those three parts together wherever they hold work, so users know what their answer covers.

UnsavedWork loops over the results of labour_->unsavedWork(), material_->unsavedWork() and closingWork(), and returns the first one that is not empty. MayLeaveWork puts that text into its question, "<what>已修改，是否保存？". 是 then saves the window's work and 否 drops it. With labour lines and material lines both changed, the user is asked about the labour lines alone, and 否 probably discards the material lines without their ever having been mentioned. SaveUnsavedWork and DropUnsavedWork should still be checked to confirm that they handle all three parts.

I want the returned text to list every one of the three results that is not empty, in the present order, joined by "、". One alternative is to ask a separate question for each part, but the gate takes one text and one answer per window, so that would mean changing the gate for every window. A small helper in the anonymous namespace, NamedTogether, skips the empty names and joins the rest, which leaves UnsavedWork with a single return after its Frame1 check. I leave closingWork() as it is: it gives one name for the closing panel and the panels it opens, and closing_panel.cpp passes that name to a gate of its own.

Take "人工费清单" from the labour panel, "材料清单" from the material panel and an empty closingWork(). The present loop returns "人工费清单", so the question reads "人工费清单已修改，是否保存？". The new code returns "人工费清单、材料清单", and the question becomes "人工费清单、材料清单已修改，是否保存？". If only the material panel reports work, both versions return "材料清单".

Callers that test the result with isEmpty() get the same answer as before, because joining an empty list gives an empty string, and a hidden Frame1 still returns early. A caller that compares the text with one exact name sees a difference only when two or more parts hold work. A test should pin down one part alone, two parts in their order, all three together, and the empty result when nothing is unsaved.

@@ -33,6 +33,16 @@
                  {9, kClosingColPart},        {12, kClosingColEquipment}, {13, kClosingColCategory},
                  {14, kClosingColRepairItem}, {15, kClosingColLevel},     {16, kClosingColContractor},
                  {17, kClosingColSlot},       {18, kClosingColReceiver}};
+
+// The names that are not empty as one text, in the order given: "人工费清单、材料清单";
+// empty when none is left.
+QString NamedTogether(const QStringList& works) {
+    QStringList named;
+    for (const QString& work : works)
+        if (!work.isEmpty())
+            named << work;
+    return named.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -155,10 +165,9 @@
 QString frm报修销单::UnsavedWork() const {
     if (!Frame1->isVisible())
         return QString();
-    for (const QString& work : {labour_->unsavedWork(), material_->unsavedWork(), closingWork()})
-        if (!work.isEmpty())
-            return work;
-    return QString();
+    // One answer saves or drops the lines of both lists and the closing: the
+    // question names each of the three that holds work.
+    return NamedTogether({labour_->unsavedWork(), material_->unsavedWork(), closingWork()});
 }
 
 bool frm报修销单::SaveUnsavedWork() {
